Answers to a device identification read (function 43, MEI type 14) are treated as having no stated length, so even a complete one is reported only after the line has been silent for the configured gap. The answer does describe its own length through the objects it lists. Please report such an answer as soon as it is complete with a correct CRC, leaving any bytes after it out of the frame. Identification answers whose object list does not add up, and other MEI types, should still be judged at silence as today. This removes a needless wait from each identification read.

StatedLength() has no case for function 43, so a normal answer to it reaches the default label and comes back as nullopt. Poll() then takes the `!length` branch, which returns receiving until the line is silent or kMaxRtuFrame bytes are held. For a vendor code nobody knows, that is the only safe rule. For MEI type 14 it is a pure delay, because the last byte of the answer may already be in the window while the scheduler waits for the gap to pass.

The length can be found from the bytes themselves. Address, function, MEI type, read code, conformity level, more-follows flag, next object id and object count take 8 bytes. After them each object carries an id, a length and that many bytes, and the CRC closes the frame. This is a walk and not a single count, so it does not fit the one-line expressions used for code 24. I put it in a file-local function that takes the held bytes as a span, which also avoids a new member in the class declaration.

The main decision is what to do when the walk and the CRC disagree. The simple choice is to return the walked length and let Poll() give bad_frame when the CRC fails, or when silence comes before that length is reached. That would be a regression for a slave whose object count is wrong but whose CRC is right: today its answer passes at silence, and callers may probably rely on that. So the walk gives a length only when the CRC at that position holds. In any other case it gives nullopt, and the existing silence branch decides as before.

Take an answer from address 1 with one object, 01 2B 0E 01 01 00 00 01 00 03 41 42 43, plus two correct CRC bytes. That is 15 bytes. Under the present lines, a poll right after the last byte returns receiving, and only a poll after the gap returns frame. Under the new lines the walk starts at 8, adds 2 + 3 for the object and 2 for the CRC, arrives at 15, finds the CRC correct, and the same early poll returns frame.

Now put a stray FF after those 15 bytes. Today the silence branch checks the CRC over all 16 bytes, which fails, so the answer is bad_frame. With the walk, the frame is the first 15 bytes and the FF counts in Leftover(), which is declared as the bytes held beyond the answer. A caller can notice this second difference, and it is a welcome one, since the answer itself is intact.

Several edge cases need care. While the list is still arriving, an object's id and length may not both be held, so the walk checks for two more bytes before it reads the length. If the count says 2 but only one object was sent, the walk takes the CRC bytes for an object header, runs past the held bytes and gives nullopt, and silence then accepts the answer as it does now. A walked length above kMaxRtuFrame is also refused, so an oversized answer keeps its present treatment. MEI types other than 14 give nullopt at once.

An early match by accident would need a wrong walk to land on two bytes that happen to match the CRC, roughly one chance in 65536 per position, which is the same trust the CRC gets elsewhere. The extra cost is one more CRC pass in a poll, over at most 256 bytes, and only once the walk has ended inside the held bytes. Deadline() needs no change, because it already returns nullopt once the status is frame.

Tests should pin down the 15-byte answer polled before the gap, the same answer with one byte missing returning receiving, and the FF case with a leftover of 1. They should also cover the count of 2 with one object, which must be receiving before the gap and frame after it, and an MEI type other than 14 that still waits for silence. The comments at the top of the file and in the silence branch should also say how identification answers are handled, since nullopt no longer means that the function code alone rules out a length.

@@ -2,7 +2,8 @@
  * Matches line bytes against the one answer Expect() announced. Append() stores them and trims the
  * front until it could begin that answer; Poll() then judges what is held by stated length,
  * silence and CRC. A verdict stands until Expect() or Reset(), and the frame is a view into the
- * window, not a copy.
+ * window, not a copy. A device identification answer (function 43, MEI type 14) states its length
+ * through the objects it lists; it is taken early when the CRC agrees, and left to silence if not.
  */
 #include "modbus/response_framer.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace ostrel::modbus {
+
+namespace {
+
+constexpr std::uint8_t kMeiDeviceIdentification = 14;
+
+// Address, function, MEI type, read code, conformity level, more-follows flag, next object id and
+// object count.
+constexpr std::size_t kIdentificationHeader = 8;
+
+// The length of the device identification answer that held begins with, found by walking its
+// objects; nullopt unless all of it is held and its CRC holds.
+std::optional<std::size_t> IdentificationLength(std::span<const std::uint8_t> held) {
+  if (held.size() < kIdentificationHeader || held[2] != kMeiDeviceIdentification) {
+    return std::nullopt;
+  }
+  std::size_t end = kIdentificationHeader;
+  for (int left = held[7]; left > 0; --left) {
+    // Each object is an id, a length and that many bytes.
+    if (held.size() < end + 2) return std::nullopt;
+    end += 2 + held[end + 1];
+  }
+  end += 2;  // CRC
+  if (end > kMaxRtuFrame || held.size() < end) return std::nullopt;
+  // A slave may miscount its objects, so the walk alone proves nothing.
+  if (!CrcHolds(held.first(end))) return std::nullopt;
+  return end;
+}
+
+}  // namespace
 
 void ResponseFramer::Expect(std::uint8_t address, std::uint8_t function, std::size_t request_length) {
   Reset();
@@ -69,6 +99,9 @@
       return 10;
     case 24:
       return n < 4 ? 0 : 6 + (window_[2] << 8 | window_[3]);
+    case 43:
+      // Never 0: until the objects and the CRC agree on a length, silence may still end the answer.
+      return IdentificationLength(window_.View());
     default:
       return std::nullopt;
   }
@@ -81,6 +114,8 @@
   const bool silent = now - last_byte_ >= silence_;
   const std::optional<std::size_t> length = StatedLength();
   if (!length) {
+    // A device identification lands here too while its objects and CRC confirm no length, so one
+    // with a wrong object count is still judged whole at silence.
     if (!silent && held.size() < kMaxRtuFrame) return status_ = Status::receiving;
     frame_ = held.first(std::min(held.size(), kMaxRtuFrame));
     // Address, function code and CRC at least.
